The cookie that opens a session and the cookie that deletes it are each spelled out in a separate format string. The browser deletes the session cookie only if both agree on name and path, yet a comment is all that ties them together. Someone who changes the path in one place can leave sign-out with a cookie that stays in the browser.

Please rework how these Set-Cookie values are produced, so that what the two must share is stated once and what differs between them is easy to read. The text sent to browsers must stay exactly as it is today.

`CookieSession` and `CookieSessionExpire` each hold a complete Set-Cookie template. Both templates write `NomCookieSession`, `Path=/`, a `Max-Age` and `HttpOnly`, then handle `Secure` and `SameSite` in their own way. The name already comes from a shared constant, but the path is a literal that appears in both strings.

That path is the part that matters. A browser treats a new cookie as the replacement of an old one only when name, domain and path agree. Neither function sets a domain, so name and path decide. The comment in `CookieSessionExpire` says as much, but nothing in the code enforces it. If the path changed in `CookieSession` alone, both functions would still compile, and the deletion cookie would simply miss its target.

The templates are also hard to compare. `CookieSession` folds `Secure` and `SameSite` into one conditional fragment, while `CookieSessionExpire` makes only `Secure` conditional and fixes `SameSite=Lax` in the template. To see what really differs, a reader has to take both strings apart. The answer is the value, the maximum age and the `SameSite` setting.

I want a single function that writes the Set-Cookie value, `EcrireCookie`, fed by a small struct, `AttributsCookie`, that holds only what a caller may choose: the value, the age, `Secure` and `SameSite`. The name, the path and `HttpOnly` are deliberately not fields. With those out of reach, the two public functions cannot disagree on them, and the struct shows at a glance where the cookies may differ.

A smaller step would be a shared constant for the path, with both format strings left in place. That removes one literal, but the attribute order and the `HttpOnly` flag would still be written twice, and the conditional fragments would remain as they are. Having `CookieSessionExpire` call `CookieSession` with an empty token does not work either, because the age differs and, with `secure` true, so does `SameSite`. A general cookie builder with an arbitrary name and path would bring back the freedom that causes the problem, so I keep this helper private and specific to the session cookie. `SameSite` becomes a two-value enum rather than free text, so a misspelled setting fails to compile.

Two examples show that the text stays the same. For `CookieSession("JETON", true)`, the present template gives the cookie name, then `=JETON; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=None`. With the new code, `EcrireCookie` formats everything up to `HttpOnly`, appends `; Secure` because the flag is set, and then appends `; SameSite=` followed by `None`, which is the same string. For `CookieSessionExpire(false)`, both versions give the name, then `=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`, since the value is empty and the `Secure` step is skipped.

The remaining two combinations need the same care. `CookieSession` with `secure` false must end in `SameSite=Lax` without `Secure`, so the choice between `None` and `Lax` stays in that function, directly under the comment that explains it. `CookieSessionExpire(true)` sends `Secure` together with `SameSite=Lax`, unlike the opening cookie in the same mode. I keep that difference as it is, because the goal is identical output, and the new call states it as an explicit field. The order of attributes is also part of the result, as the tests compare whole cookie strings.

Callers need no change. Both public functions keep their signatures and results, so `Ouvrir` and `CookieEfface` get the same strings as before. The token is still inserted as received, and the age still comes from `kMaxAgeSecondes`, hence from `DureeSession`. The comment in `CookieSessionExpire` needs rewording, because the match on name and path now comes from the common writer, and the comment at the top of the file should mention that writer. Since the helper uses `std::string` and `std::string_view` directly, I include their headers, along with `<cstddef>` for the `std::size_t` already used by `kOctetsJeton`.

Tests should pin the complete text of all four combinations: opening and deletion, each with `secure` true and false. The existing tests already cover `CookieSession` with `"JETON"` in both modes, so the literal strings of the deletion cookie are the useful addition. A further check could take the name and the `Path` attribute from an opening cookie and a deletion cookie and require them to be equal. That would express the rule itself, whatever the path happens to be.

@@ -2,13 +2,17 @@
  * Makes session tokens, writes the cookies that carry them and resolves a digest to its account.
  * Ouvrir hands the store only the digest and puts the token itself in the cookie. On a later
  * request JetonDeSession reads the token back, and CompteDuJeton expects it already passed through
- * HashJeton.
+ * HashJeton. The cookie that opens a session and the one that deletes it are both written by
+ * EcrireCookie, which alone holds what they must have in common.
  */
 #include "internal/identite/sessions.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/socle/http.hpp"
@@ -21,6 +25,37 @@
 constexpr std::size_t kOctetsJeton = 32;
 // 720 hours give 2592000 seconds.
 constexpr long long kMaxAgeSecondes = std::chrono::seconds(DureeSession).count();
+constexpr std::string_view kCheminCookie = "/";
+
+enum class SameSite { Lax, None };
+
+std::string_view TexteSameSite(SameSite s) {
+  switch (s) {
+    case SameSite::None: return "None";
+    case SameSite::Lax: break;
+  }
+  return "Lax";
+}
+
+// What the cookie that opens a session and the one that deletes it choose for themselves. The name,
+// the path and HttpOnly are left out on purpose: a browser replaces or deletes a cookie only by one
+// of the same name and path (and domain, which neither sets), so EcrireCookie alone decides them.
+struct AttributsCookie {
+  std::string_view Valeur{};
+  long long MaxAgeSecondes = 0;
+  bool Secure = false;
+  SameSite Envoi = SameSite::Lax;
+};
+
+// The Set-Cookie value, attributes always in this order: Path, Max-Age, HttpOnly, Secure, SameSite.
+std::string EcrireCookie(const AttributsCookie& a) {
+  std::string cookie = fmt::format("{}={}; Path={}; Max-Age={}; HttpOnly", NomCookieSession, a.Valeur,
+                                   kCheminCookie, a.MaxAgeSecondes);
+  if (a.Secure) { cookie += "; Secure"; }
+  cookie += "; SameSite=";
+  cookie += TexteSameSite(a.Envoi);
+  return cookie;
+}
 }  // namespace
 
 JetonNeuf NouveauJeton() {
@@ -41,14 +76,16 @@
 std::string CookieSession(std::string_view jeton, bool secure) {
   // SameSite=None needs Secure, or browsers drop the cookie; without Secure (local HTTP) Lax is the
   // only setting that still signs the front end in.
-  return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly{}", NomCookieSession, jeton, kMaxAgeSecondes,
-                     secure ? "; Secure; SameSite=None" : "; SameSite=Lax");
+  return EcrireCookie({.Valeur = jeton,
+                       .MaxAgeSecondes = kMaxAgeSecondes,
+                       .Secure = secure,
+                       .Envoi = secure ? SameSite::None : SameSite::Lax});
 }
 
 std::string CookieSessionExpire(bool secure) {
-  // Max-Age=0 makes the browser delete the cookie; the name and path match those of CookieSession,
-  // or the old one would stay.
-  return fmt::format("{}=; Path=/; Max-Age=0; HttpOnly{}; SameSite=Lax", NomCookieSession, secure ? "; Secure" : "");
+  // Max-Age=0 makes the browser delete the cookie; EcrireCookie gives it the name and path that
+  // CookieSession has, or the old one would stay.
+  return EcrireCookie({.Valeur = "", .MaxAgeSecondes = 0, .Secure = secure, .Envoi = SameSite::Lax});
 }
 
 std::expected<std::string, Erreur> Sessions::Ouvrir(const Contexte& ctx, const Requete& r,
